SOLID_ANGLE_OS folds every result into [0, 2 pi), so a caller cannot tell a triangle seen from behind from a wide triangle seen from the front: both can return the same number. Code that needs the orientation, for instance to add up triangles of mixed winding, has no way to get it. Let callers pass an orientation of +2 or -2 to receive the signed, unfolded solid angle, between -2 pi and 2 pi, with 0 when the origin lies in the triangle's plane. Results for +1 and -1 must stay exactly as they are.

SOLID_ANGLE_OS computes the triple product num and the denominator den, then takes is times 2 times std::atan(num / den) and adds kTwoPiSingle when that is negative. The division throws away the separate signs of num and den, and the one-argument arctangent only sees their ratio. The addition at the end then removes the sign of the result as well. What comes back is the angle modulo 2 pi, which is enough for a caller that wants a number in [0, 2 pi), but not for one that wants to know which way the triangle faces.

Two inputs show the collision. For the octant triangle with unit vertices on the three axes in right-handed order, num is 1 and den is 1. With is = -1 the arctangent gives -pi/2 after scaling, and adding kTwoPiSingle returns about 4.7123892. Now take a triangle whose num is positive and whose den is equal to -num, so that its true solid angle is 3 pi / 2. With is = 1, the arctangent of -1 again gives -pi/2, and the function returns the same 4.7123892. No caller can undo that afterwards, because the information is gone before the function returns.

The quantities needed to separate the cases are already there. std::atan2(num, den) keeps the quadrant, so twice its value is the signed solid angle directly. With is = -2 the octant triangle gives -pi/2, about -1.5707963, and with is = 2 the wide triangle gives 3 pi / 2, about 4.7123890. The two results now differ in sign and in size, and no 2 pi has to be added, so the single-precision constant plays no part in them.

I do not want to switch the existing path to atan2. The +1 and -1 results are defined by the fold and by kTwoPiSingle, and the existing test for the octant with -1 expects kTwoPiSingle - kPi / 2. The choice therefore has to be made by the caller, and is is the only argument that can carry it without a new signature. Its documented values are +1 and -1, so the sign can go on meaning orientation while a magnitude of 2 selects the signed angle.

I considered 0 as the selector and rejected it. Today is = 0 yields 0, and a caller that derives is from a sign might rely on that for an origin in the facet's plane. The values +2 and -2 have no such sensible reading: for the octant, is = 2 currently returns pi, which is simply double the right answer. That result is the only kind that changes, and anything passing +2 or -2 today would be outside the documented values.

The origin in the triangle's plane needs a decision. There num is exactly zero, and if the origin is also inside the triangle, den is negative, so atan2 would return plus or minus pi depending on the sign of that zero. The solid angle really does jump from 2 pi to -2 pi across the plane, so neither side is right. I return 0 when num is zero, which is the middle of the jump and also what the +1 path gives for a zero numerator.

A zero den needs the opposite treatment. The folded path substitutes kZeroDenominator, and with num = 1e-9 that makes the ratio 0.1 and the angle about 0.199, although a zero denominator means a half-angle of pi/2. atan2 accepts a zero second argument and gives exactly that, so the signed path returns pi for this input. For this reason the signed branch must come before the substitution, while the folded path keeps it unchanged.

Tests should pin the octant at pi/2 for +2 and -pi/2 for -2, a wide triangle above pi that flips sign with the orientation, and a zero for an origin inside the triangle in its plane. A triangle with a zero denominator should give pi. The existing checks for +1 and -1 should stand untouched beside them, since those values take the same statements as before. The comments in this unit also have to describe the new values, because the opening one currently says that the result is always folded.

@@ -5,12 +5,38 @@
 // spherical polygon at every vertex, minus (NV - 2) pi. SOLID_ANGLE_OS evaluates
 //   tan(omega / 2) = P1 . (P2 x P3) / (R1 R2 R3 + (P1.P2) R3 + (P1.P3) R2 + (P2.P3) R1)
 // (A. Van Oosterom and J. Strackee, IEEE Trans. Biomed. Eng. 30, 1983) with the
-// one-argument arctangent, so the result comes back folded into [0, 2 pi).
+// one-argument arctangent, so the result comes back folded into [0, 2 pi). In that range a
+// triangle seen from behind and a wide one seen from the front can give the same number.
+// An orientation of +2 or -2 in place of +1 or -1 asks for the unfolded angle instead: it
+// keeps its sign and lies between -2 pi and 2 pi.
 #include <cmath>
 
 #include "facet.h"
 
 namespace zarnu::facet {
+
+namespace {
+
+// Magnitude of SOLID_ANGLE_OS's orientation argument that selects the signed angle. The
+// argument's sign is the orientation, as it is for +1 and -1.
+constexpr std::int32_t kSignedOrientation = 2;
+
+bool wants_signed_angle(std::int32_t is) noexcept {
+  return is == kSignedOrientation || is == -kSignedOrientation;
+}
+
+// Signed solid angle from the numerator and denominator of the Van Oosterom-Strackee
+// formula. The two-argument arctangent keeps the quadrant, so nothing is folded, and a
+// zero denominator is a half-angle of pi / 2 that needs no replacement value.
+double signed_solid_angle(double num, double den, std::int32_t is) noexcept {
+  // Origin in the triangle's plane: inside the triangle the angle jumps between 2 pi and
+  // -2 pi there, and the sign of a zero must not pick a side. Take the middle, 0.
+  if (num == 0.0) return 0.0;
+  const double omega = 2.0 * std::atan2(num, den);
+  return is < 0 ? -omega : omega;
+}
+
+}  // namespace
 
 void CROSS(double ax, double ay, double az, double bx, double by, double bz, double& cx, double& cy,
            double& cz, double& m) noexcept {
@@ -59,6 +85,10 @@
   return theta;
 }
 
+// is = +1 or -1: the angle times is, folded into [0, 2 pi) with the single-precision 2 pi.
+// is = +2 or -2: the angle times the sign of is, not folded. It is positive for is = +2
+// when P1 . (P2 x P3) is positive, and 0 when the origin is in the triangle's plane, so
+// the angles of triangles with mixed winding can be added directly.
 double SOLID_ANGLE_OS(const double p1[3], const double p2[3], const double p3[3], std::int32_t is) noexcept {
   const double r1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2]);
   const double r2 = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2]);
@@ -70,6 +100,8 @@
   const double p13 = p1[0] * p3[0] + p1[1] * p3[1] + p1[2] * p3[2];
   const double p23 = p2[0] * p3[0] + p2[1] * p3[1] + p2[2] * p3[2];
   double den = r1 * r2 * r3 + p12 * r3 + p13 * r2 + p23 * r1;
+  // The signed angle takes the denominator as it is; only the folded one divides by it.
+  if (wants_signed_angle(is)) return signed_solid_angle(num, den, is);
   if (den == 0.0) den = kZeroDenominator;
 
   double omega = static_cast<double>(is) * 2.0 * std::atan(num / den);
